The store tests leave much of what AIStore promises unchecked. A bulk delete is covered for one row, and nothing shows that an update leaves a deleted row alone. Paging is tested as clamped numbers but not against stored rows, and transactions are tested at a single level on the default handle. A status left at zero in a full update and a refused status switch are not read back either. Please cover these on the three databases, so that a regression in what the administration services rely on fails here. Existing checks must stay.

AIStore is the persistence layer of the administration services, and it makes more promises than these tests hold it to. Its Update should leave a row alone when that row is not live, its Page should answer live rows with a total, and a store passed to a transaction callback should work on that transaction. The present AiStoreTest cases cover insert, full-row update, the status switch and a one-level rollback. I want the remaining promises checked on the same three databases, because the SQL text and the transaction handling differ between them.

The first gap is small and sits inside the full-row update. The update record leaves Status at zero, and the test reads the row back, yet the nearby checks end with CreatedBy and CreatedAt and say nothing about Status. Update writes each ordinary column through its getter, so 0 is stored, which is neither of the two statuses that changeResourceStatus accepts. That is a trap for a caller, and the test should state it.

As an example, take a version of Update that skipped a zero status. The row would keep the status it had after the insert, which is probably 1 from the column default. The present lines would still pass, because the next step switches the status to 2 and checks only that value. With a check that stored.Status is 0 straight after the update, that version fails at once.

The second gap is the refusal of status 3. The present line compares the message and then moves on to a new StatusChangeParams with ID 0. If the range check ever ran after the write, the message would be the same and the row would hold 3, and the test would not notice. Reading the channel back and expecting status 2 closes that. The same read can confirm that the name is still "c2", so the earlier switch to 2 did not disturb it.

The third gap concerns deleted rows. The present test deletes one channel and sees that a status switch and GetByID both refuse it. It never calls Update on a deleted row, and the result there is easy to misread, because Update returns true whether or not a row matched. I want to delete two of three providers in one call, rename one of the deleted ones through Update, and then look at the stored row.

Looking at it needs the unscoped query, since a normal query hides deleted rows and could not tell an untouched row from a renamed one. The row should still exist, because the delete of a table with the base columns is a soft delete, and it should still be named "gone". I use find rather than an assumption that the row is there, with an ASSERT_TRUE before the optional is dereferenced. The provider that was not listed must remain readable through GetByID.

Paging is the fourth gap. The clamping of page requests has its own test, but no test joins pageInfo to a query on real rows. With five live providers, p1 to p5, and one deleted p0, page 2 of size 2 in name order should hold p3 and p4. If the deleted row leaked in, p0 would sort first, the page would shift to p2 and p3, and the total would become 6. Naming the deleted row so that it sorts to the front makes the records as sensitive as the count.

The search count deserves concrete values as well. The request {2, 2, 2} goes through pageInfo, which turns a search count of 2 into 0, so the rows are counted and Total is 5. Given to the query without that step, a count of 2 is not zero, so counting is skipped and Total stays 0. The request {1, 3, 2} does skip the count: Total is 0 while Records still holds p5. A page past the end, {0, 4, 2}, keeps the total of 5 and returns no records.

For the order I sort by name, not by ID. IDs are generated, and I would rather not rest the expected order on how they grow. Short names that differ in one digit sort the same way under any sensible collation. Without an explicit order the databases are free to return rows as they like, and the page contents could not be asserted at all.

The last gap is transactions. A store bound to a transaction can itself be asked for a transaction, and the executor of a running transaction simply runs the function on itself. So the inner call joins the outer one and commits nothing of its own. The test creates one provider in the outer function and one in the inner function, counts two through the outer store, and then throws. No provider may remain afterwards. If the inner call opened a separate transaction, its row could survive the outer failure.

I deliberately leave one related behaviour unpinned: what happens when the inner function throws and the outer one catches the error. As the executor stands, the inner writes would stay, because there is no savepoint. That follows from the code, but I am not sure that anyone wants it as a promise, so a test should not fix it in place.

The constructor that takes a provider function also deserves a case. I pass a function that counts its calls and returns the fixture's handle. One Create asks it once. A whole Transaction asks it once more, although the callback both creates and updates a row, because the bound store uses the executor it was given. If the bound store went back to the provider, the counter would exceed 2 and the writes would land outside the transaction.

These cases all need providers, and the present rollback test already spells out the same three assignment lines twice. I prefer one small function that builds an unsaved provider from a name, used by the old case and the new ones. It reuses the name as the code, so names must differ within a case, as the code column is probably unique. The placeholder base URL becomes a plain "u", which no check reads. The rollback test keeps its expectations: the exception escapes, then the count is 0, and after a successful transaction it is 1.

The fixture is the right place for two more helpers, one that stores a provider through the store and one that reads the live names through the fixture's own handle. Reading past the store matters, because a fault in the store's own reading could otherwise hide a fault in its writing. The opening comment speaks only of how the store writes, so it should mention reading and paging too. Its statement that the first three tests need no database remains true, since the new cases all use AiStoreTest.

@@ -1,11 +1,14 @@
 /*
  * Checks how AI records look as JSON, how strict the JSON decoder is, how page requests are
- * clamped, and how the store writes to a real database. The first three tests call functions
- * directly and need no database. The AiStoreTest cases are parameterised by database and run on
- * tables that SetUp migrates. They write through the store and mostly read back through the
- * fixture's own handle, so what they check is what was stored.
+ * clamped, and how the store reads, writes and pages rows in a real database. The first three
+ * tests call functions directly and need no database. The AiStoreTest cases are parameterised by
+ * database and run on tables that SetUp migrates. They write through the store and mostly read
+ * back through the fixture's own handle, so what they check is what was stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ai/model/ai_models.h"
 #include "app/ai/service/ai_store.h"
@@ -96,6 +99,16 @@
     EXPECT_EQ(out.PageSize, 10);
 }
 
+// An unsaved provider. Its name serves as its code too, so a case gives each provider a name of
+// its own.
+ai::Provider newProvider(const std::string& name) {
+    ai::Provider p;
+    p.Name = name;
+    p.Code = name;
+    p.BaseUrl = "u";
+    return p;
+}
+
 class AiStoreTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -104,6 +117,16 @@
         // without this check migrate would still run.
         if (IsSkipped() || HasFatalFailure()) return;
         migrate<ai::Provider, ai::Channel>();
+    }
+    // Saves a provider through the store and returns it with its new ID.
+    ai::Provider createProvider(const std::string& name) {
+        auto p = newProvider(name);
+        store.Create(p);
+        return p;
+    }
+    // The names of the live providers in name order, read without the store.
+    std::vector<std::string> liveNames() {
+        return db().query<ai::Provider>().orderBy("name").pluck<std::string>("name");
     }
     ai::AIStore store;  // the global handle, as the services use it
 };
@@ -139,12 +162,18 @@
     EXPECT_EQ(stored.Weight, 0);
     EXPECT_EQ(stored.CreatedBy, c.CreatedBy);
     EXPECT_EQ(stored.CreatedAt, c.CreatedAt);
+    // A status left at 0 is stored as 0, which is neither enabled nor disabled.
+    EXPECT_EQ(stored.Status, 0u);
 
     ai::StatusChangeParams sp{c.ID, 2};
     ai::changeResourceStatus<ai::Channel>(store, "渠道", &sp);
     EXPECT_EQ(db().getById<ai::Channel>(c.ID).Status, 2u);
     sp.Status = 3;
     EXPECT_EQ(errorOf([&] { ai::changeResourceStatus<ai::Channel>(store, "渠道", &sp); }), "状态仅支持启用或禁用");
+    // The refused status was not written, and the switch before it left the name alone.
+    stored = db().getById<ai::Channel>(c.ID);
+    EXPECT_EQ(stored.Status, 2u);
+    EXPECT_EQ(stored.Name, "c2");
     // The status is valid here, so the message can come only from the ID check.
     sp = {0, 1};
     EXPECT_EQ(errorOf([&] { ai::changeResourceStatus<ai::Channel>(store, "渠道", &sp); }), "资源 ID 不能为空");
@@ -158,29 +187,108 @@
     EXPECT_EQ(errorOf([&] { store.GetByID(gone, c.ID); }), "record not found");
 }
 
+TEST_P(AiStoreTest, DeletedRowsAreNeitherListedNorUpdated) {
+    const auto kept = createProvider("kept");
+    auto gone = createProvider("gone");
+    const auto other = createProvider("other");
+    store.DeleteByIDs<ai::Provider>({gone.ID, other.ID});
+    EXPECT_EQ(liveNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(store.Query<ai::Provider>().count(), 1);
+
+    // Update returns true even though no live row matched, so only the stored row can tell that
+    // nothing was written.
+    gone.Name = "renamed";
+    EXPECT_TRUE(store.Update(gone));
+    const auto row = db().query<ai::Provider>().unscoped().whereEq("id", gone.ID).find();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Name, "gone");
+
+    ai::Provider read;
+    store.GetByID(read, kept.ID);
+    EXPECT_EQ(read.Name, "kept");
+}
+
+TEST_P(AiStoreTest, PagesHoldLiveRowsOnly) {
+    for (const char* name : {"p1", "p2", "p3", "p4", "p5"}) createProvider(name);
+    // Would come first in name order and shift every page if it were still seen.
+    const auto gone = createProvider("p0");
+    store.DeleteByIDs<ai::Provider>({gone.ID});
+    const auto page = [&](db::PageInfo in) {
+        return store.Page(store.Query<ai::Provider>().orderBy("name"), ai::pageInfo(&in));
+    };
+
+    // pageInfo turns a search count of 2 into 0, so the rows are still counted.
+    auto out = page({2, 2, 2});
+    EXPECT_EQ(out.Total, 5);
+    EXPECT_EQ(out.Page, 2);
+    EXPECT_EQ(out.PageSize, 2);
+    ASSERT_EQ(out.Records.size(), 2u);
+    EXPECT_EQ(out.Records[0].Name, "p3");
+    EXPECT_EQ(out.Records[1].Name, "p4");
+    // A search count of 1 skips the count but not the rows.
+    out = page({1, 3, 2});
+    EXPECT_EQ(out.Total, 0);
+    ASSERT_EQ(out.Records.size(), 1u);
+    EXPECT_EQ(out.Records[0].Name, "p5");
+    // Past the last row the total stays and the page is empty.
+    out = page({0, 4, 2});
+    EXPECT_EQ(out.Total, 5);
+    EXPECT_TRUE(out.Records.empty());
+}
+
 TEST_P(AiStoreTest, TransactionRollsBack) {
     // The exception has to come out of Transaction as well as undo the insert, so the caller
     // learns that nothing was kept.
     EXPECT_THROW(store.Transaction([](ai::AIStore& tx) {
-        ai::Provider p;
-        p.Name = "p";
-        p.Code = "p";
-        p.BaseUrl = "https://x";
+        auto p = newProvider("p");
         tx.Create(p);
         throw Error("stop");
     }),
                  Error);
     EXPECT_EQ(db().query<ai::Provider>().count(), 0);
     store.Transaction([](ai::AIStore& tx) {
-        ai::Provider p;
-        p.Name = "p";
-        p.Code = "p";
-        p.BaseUrl = "https://x";
+        auto p = newProvider("p");
         tx.Create(p);
     });
     EXPECT_EQ(db().query<ai::Provider>().count(), 1);
 }
 
+TEST_P(AiStoreTest, InnerTransactionJoinsTheOuterOne) {
+    const auto work = [](ai::AIStore& tx) {
+        auto outer = newProvider("outer");
+        tx.Create(outer);
+        tx.Transaction([](ai::AIStore& nested) {
+            auto inner = newProvider("inner");
+            nested.Create(inner);
+        });
+        EXPECT_EQ(tx.Query<ai::Provider>().count(), 2);
+        throw Error("stop");
+    };
+    EXPECT_THROW(store.Transaction(work), Error);
+    // The inner function had returned normally, yet its row goes with the outer transaction.
+    EXPECT_TRUE(liveNames().empty());
+}
+
+TEST_P(AiStoreTest, TransactionAsksTheProviderOnce) {
+    int asked = 0;
+    const ai::AIStore own([&]() -> db::Executor& {
+        ++asked;
+        return db();
+    });
+    auto a = newProvider("a");
+    own.Create(a);
+    EXPECT_EQ(asked, 1);
+    // The store given to the callback stays on the transaction for both of its writes.
+    own.Transaction([](ai::AIStore& tx) {
+        auto b = newProvider("b");
+        tx.Create(b);
+        b.Name = "b2";
+        tx.Update(b);
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"a", "b2"}));
+}
+
 DV_ALL_DATABASES(AiStoreTest);
 
 }  // namespace
